A script set on a FakeCallLog answers every call of an operation alike. A test that wants Engine.23 to fail on channel 2 alone, or a different count for one camera, has to write a handler that picks the arguments apart. Let SetResult, SetHandler and ClearScript also accept an operation followed by its leading arguments, or by the complete call, spelled as the log prints them. The closest script should answer, and the plain operation should remain the fallback. Clearing an operation must also remove its narrower scripts. Scripts written as "Iface.slot" must keep working as they do today.

Call builds one lookup key, op, from the interface name and the slot number, and looks it up first in m_handlers and then in m_results. The arguments are recorded in the FakeCall but play no part in choosing the answer. The comment above Call says so directly: every Engine.23 call shares one script, and a handler must look at the arguments to tell calls apart.

That is awkward, because the common case is small. A test often wants one channel to fail while another succeeds, and a fixed number would be enough for that. Instead it needs a lambda that reads args by position, compares values, and also supplies the default answer for the calls it does not care about. That lambda hides the intent, and a wrong position in it is easy to miss.

The file already has a readable notation for a call with its arguments, namely the text that ToString produces and that tests compare against. I want scripts to use the same notation. A key such as "Engine.23(2" then means Engine.23 on channel 2, and "Engine.23(2,320,240,15,0)" means exactly that call. A test author can copy either one from a log line without learning anything new.

Both tables are keyed by QString, so narrower keys fit into them as they are, and no declaration has to change. What changes is how Call searches. Instead of one key, it tries a short list of keys from closest to broadest: the complete text, then the operation with all its arguments but no closing parenthesis, then one argument fewer each time, and finally the plain operation. The first key found in either table gives the answer.

I considered treating each script key as a raw text prefix, which is how LogOf filters. For scripts that is a trap, since "Engine.24(1" is also a prefix of the text for channel 10. Building the keys from whole arguments avoids this, because the candidates for channel 10 contain "Engine.24(10" and never "Engine.24(1". It also keeps the search to a few map lookups per call, with no scan over all the scripts.

Take SetResult("Engine.23(2", 1) followed by SetCaptureFormat on channel 2 with 320, 240, 15 and 0. Today the result is stored, but Call looks up only "Engine.23", finds nothing and returns 0, so the script is silently dead. With the new search, the complete text and the longer open keys miss, "Engine.23(2" hits, and the call returns 1. The same format set on channel 20 still returns 0.

Text arguments work in the same way. SetResult with VideoDevices.7("Cam") and the value 3 gives three capabilities to that camera, while another device name falls through to whatever is set for plain "VideoDevices.7", or to 0. Pointers print as an asterisk, so a script can tell a null pointer from a real one but cannot tell two real pointers apart. A test that needs that distinction still uses a handler.

Precedence needs a clear rule now that several scripts can fit one call. The closest key wins, whether it holds a result or a handler, and the order in which the scripts were set does not matter. On a single key the handler is still checked before the result, exactly as now. A broad handler can therefore stay in place while a narrower result overrides it for one channel.

SetResult erases a handler left under the same key, because Call looks at handlers first. That stays true, but only for the same key. If setting a narrow result removed the broad handler, the other channels would lose their answers, which is the opposite of what a narrow script is for. The comment there has to say this, since its present wording assumes one script per operation.

ClearScript needs more care. Its documented promise is that the operation answers 0 again, and erasing just the exact key would break that promise once narrower scripts exist. So clearing "Engine.23" also has to drop "Engine.23(2" and any complete call below it. A small check accepts a stored key when it equals the given one or continues it with an opening parenthesis, a comma or a closing parenthesis. Clearing "Engine.2" therefore leaves "Engine.23" alone.

One spelling deserves tolerance. With LogOf it is natural to write "Engine.23(2," so that channel 20 is excluded, and people will carry that habit over to scripts. A trailing comma or a bare opening parenthesis adds no argument, so I drop it before the key is stored or cleared. A closing parenthesis keeps its meaning: such a key names the complete call and matches nothing longer.

To build the keys, I need the argument texts separately, and at present ToString renders and joins them in one function. I move the rendering into a file-local function that both ToString and the key builder use, so the notation in scripts cannot drift from the notation in the log. ToString still passes the joined arguments last, which preserves its protection against a %1 inside a logged text.

The locking stays as it is. The keys depend only on the call, so they are built before m_lock is taken. Recording still comes before the lookup, and the handler is still copied under the lock and run outside it. Existing tests script plain names such as "VideoDevices.3" and "Terminal.31", and for those the search simply ends at its last key, with the same answer as before.

A test should pin down four things. A result for "Engine.23(2" must apply to channel 2 but not to channels 3 and 20. A complete call must win over a leading argument, and a leading argument over a handler on the plain operation, in whichever order they are set. Clearing the narrow key must bring the broader answer back, and clearing the plain operation must leave 0 for every channel. A text argument and a trailing comma are each worth a case as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps one locked list of calls and two tables of answers keyed by interface and slot, and
- * renders recorded calls as text for comparison. Each operation of a fake ends in Call, which
- * records first, then looks up an answer, and runs a handler after unlocking. The video stack
- * builds its fakes once, hands out their addresses by index and logs its own two operations in the
- * same list.
+ * Keeps one locked list of calls and two tables of answers, and renders recorded calls as text for
+ * comparison. The tables are keyed by interface and slot, which a script may narrow with the
+ * leading arguments of a call, written as the log shows them. Each operation of a fake ends in
+ * Call, which records first, then looks up the closest answer, and runs a handler after unlocking.
+ * The video stack builds its fakes once, hands out their addresses by index and logs its own two
+ * operations in the same list.
  */
 #include "support/light/fake_outside_libraries.h"
 
@@ -18,9 +19,13 @@
     return arg;
 }
 
-QString FakeCall::ToString() const {
+namespace {
+
+// The arguments of a call, each as the log prints it. Script keys are built from the same texts, so
+// a key can be copied from a log line.
+QStringList ArgTexts(const FakeCall& call) {
     QStringList parts;
-    for (const FakeArg& arg : args) {
+    for (const FakeArg& arg : call.args) {
         switch (arg.kind) {
         case FakeArg::kValue:
             parts << QString::number(arg.value);
@@ -33,16 +38,55 @@
             break;
         }
     }
+    return parts;
+}
+
+// The keys that may answer a call, closest first. For Engine.17(1,0) they are "Engine.17(1,0)",
+// "Engine.17(1,0", "Engine.17(1" and "Engine.17". Arguments are added whole, so a script for
+// channel 1 is not taken for channel 10.
+QStringList ScriptKeys(const FakeCall& call) {
+    QString key = call.iface + QLatin1Char('.') + QString::number(call.slot);
+    QStringList keys{key};
+    QLatin1Char separator('(');
+    const QStringList parts = ArgTexts(call);
+    for (const QString& part : parts) {
+        key += separator + part;
+        separator = QLatin1Char(',');
+        keys.prepend(key);
+    }
+    keys.prepend(call.ToString());
+    return keys;
+}
+
+// The form in which a script is stored. A "(" or "," at the end names no further argument, so
+// "Engine.23(2," means the same as "Engine.23(2".
+QString ScriptKey(const QString& op) {
+    if (op.endsWith(QLatin1Char('(')) || op.endsWith(QLatin1Char(',')))
+        return op.left(op.size() - 1);
+    return op;
+}
+
+// Whether a stored key is the given one or a narrower form of it. The next character decides, so
+// "Engine.2" covers "Engine.2(1" but not "Engine.23".
+bool Covers(const QString& key, const QString& stored) {
+    if (!stored.startsWith(key))
+        return false;
+    return stored.size() == key.size() || QStringLiteral("(,)").contains(stored.at(key.size()));
+}
+
+} // namespace
+
+QString FakeCall::ToString() const {
     // The joined arguments go in last, so a %1 inside a logged text is not taken for a
     // placeholder.
-    return QStringLiteral("%1.%2(%3)").arg(iface).arg(slot).arg(parts.join(QLatin1Char(',')));
-}
-
-// The lookup key has no arguments: every Engine.23 call shares one script, whatever its channel,
-// and a handler must look at the arguments to tell calls apart.
+    return QStringLiteral("%1.%2(%3)").arg(iface).arg(slot).arg(ArgTexts(*this).join(QLatin1Char(',')));
+}
+
+// A script for "Engine.23" answers every Engine.23 call, whatever its channel, unless a closer one
+// fits: "Engine.23(2" answers those on channel 2, and "Engine.23(2,320,240,15,0)" that call alone.
 intptr_t FakeCallLog::Call(const char* iface, int slot, std::initializer_list<FakeArg> args) {
     FakeCall call{QString::fromLatin1(iface), slot, std::vector<FakeArg>(args)};
-    const QString op = call.iface + QLatin1Char('.') + QString::number(slot);
+    const QStringList keys = ScriptKeys(call);
     Handler handler;
     intptr_t result = 0;
     {
@@ -50,10 +94,17 @@
         // Recorded before it is answered, so a handler that reads the log finds its own call
         // there, and calls it causes come after it.
         m_calls.push_back(call);
-        if (auto it = m_handlers.find(op); it != m_handlers.end())
-            handler = it->second;
-        else if (auto r = m_results.find(op); r != m_results.end())
-            result = r->second;
+        // The closest key decides, be it a result or a handler; on one key the handler wins.
+        for (const QString& key : keys) {
+            if (auto it = m_handlers.find(key); it != m_handlers.end()) {
+                handler = it->second;
+                break;
+            }
+            if (auto r = m_results.find(key); r != m_results.end()) {
+                result = r->second;
+                break;
+            }
+        }
     }
     // Outside the lock: a handler may call back into the library, which may call the fake again.
     return handler ? handler(call) : result;
@@ -61,20 +112,24 @@
 
 void FakeCallLog::SetResult(const QString& op, intptr_t result) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Call looks at handlers first, so one left here would hide the new result.
-    m_handlers.erase(op);
-    m_results[op] = result;
+    const QString key = ScriptKey(op);
+    // Call looks at handlers first, so one left under this key would hide the new result. Broader
+    // and narrower scripts stay, as they answer other calls.
+    m_handlers.erase(key);
+    m_results[key] = result;
 }
 
 void FakeCallLog::SetHandler(const QString& op, Handler handler) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_handlers[op] = std::move(handler);
+    m_handlers[ScriptKey(op)] = std::move(handler);
 }
 
 void FakeCallLog::ClearScript(const QString& op) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_handlers.erase(op);
-    m_results.erase(op);
+    // Narrower scripts go too, or the operation would still answer some calls from them.
+    const auto covered = [key = ScriptKey(op)](const auto& script) { return Covers(key, script.first); };
+    std::erase_if(m_handlers, covered);
+    std::erase_if(m_results, covered);
 }
 
 QStringList FakeCallLog::Log() const {
